When an operator starts the wall test, it goes fullscreen as soon as the machine has two or more screen names and the show's wall is down. If the last screen mirrors another one, the fullscreen picture also covers that other screen, which may be the one with the controls. In that case the test should run in a window, and its description of where it runs should say that the last screen is a mirror. If the last screen has a blank name, the description ends after "fullscreen on"; it should say "the last screen" instead. Ordinary layouts keep today's behaviour.

The choice of place in startWallTest rests on two facts: whether the show's wall is up, and whether names.size() is at most 1. Any other case sets windowed to false and builds the text from names.constLast(). Counting names answers how many screens the system lists, but not whether they show different parts of the desktop. A mirrored projector adds a second name without adding a second picture.

Take a laptop "A" with geometry 0,0 1920x1080 and a projector "B" with the same geometry. Under the present condition the list has two names, so the test runs fullscreen and the text reads "fullscreen on B". Since "B" shows what "A" shows, the film also covers the operator's screen. With the new branch the geometries intersect, windowed becomes true and the text reads "in a window on this screen (the last screen is a mirror)". If "B" starts at 1920,0 instead, the rectangles do not intersect and the result is still "fullscreen on B".

I test for intersection and not for equal rectangles, because two mirrored outputs can run at different resolutions. A 1280x720 projector placed at 0,0 over a 1920x1080 laptop screen still shares its area with the laptop. Screens that merely touch at an edge do not intersect as QRect values, so a normal side-by-side desktop is safe. I compare only the last screen's virtualSiblings(), because screens on separate virtual desktops may both start at 0,0 without showing the same thing. An unusual scale factor below 1 could probably make neighbours seem to overlap, but the cost is then only a window where fullscreen would have worked.

A tempting alternative is to drop mirrored screens from the name list and leave the condition as it is. That goes wrong with three screens "A", "B" and "C" where "C" mirrors "A". The filtered list would end in "B" and the text would say "fullscreen on B", while WallTestPlace takes -1 to mean the last screen, which is "C". Choosing a free screen by number would avoid this, but I would first have to check how the wall test counts its screens. Falling back to the window needs no such knowledge, and the window is already the place used when fullscreen is unsuitable.

The window text names the mirror because the technician can see two screens and would otherwise wonder why the test is not fullscreen. The existing first branch keeps its own wording and is evaluated first, so a wall that is up or a single screen gives the same text as before. The mirror question comes after it, when more than one name is known to exist.

The second weakness is the name itself. Qt does not promise that a screen's name is useful, and a platform may probably report an empty one. With the names "A" and "", the present lines produce "fullscreen on " with nothing after it. The new lines produce "fullscreen on the last screen", which is true because the fullscreen branch describes the last entry. A name made only of spaces is treated the same way, while any other name goes into the text unchanged.

The screens function passed by a caller stands for the machine's screens, so I do not compare the real geometries when it is given. Its names may have nothing to do with the screens that Qt reports, and mixing the two sources would make a test depend on the desktop it runs on. Two comments also need mending: the one in startScreens should say that the real screens are checked for a mirror as well, and the one in runShowsScreenOnly can no longer say that the number of screens alone decides.

A test should pin down that the names "A" and "" give "fullscreen on the last screen", that "A" and "B" still give "fullscreen on B", and that a wall that is up still gives the plain window text. The mirrored case needs a platform that offers two overlapping screens in one virtual desktop, because the names function carries no geometry. It is worth trying by hand with a mirrored projector, once at the same resolution and once at a smaller one.

@@ -57,6 +57,32 @@
     return names;
 }
 
+// Whether the last screen shows a part of the desktop that another screen shows too, as a mirrored
+// projector does. Screens side by side only touch and do not count.
+bool lastScreenIsMirrored()
+{
+    const QList<QScreen *> all = QGuiApplication::screens();
+    if (all.isEmpty())
+        return false;
+    const QScreen *last = all.constLast();
+    // Only screens of the same virtual desktop share coordinates: two separate desktops may both
+    // start at 0,0 without showing the same picture.
+    const QList<QScreen *> siblings = last->virtualSiblings();
+    for (const QScreen *other : siblings) {
+        // A mirror may run at another resolution, so any common area counts, not only an equal one.
+        if (other != last && other->geometry().intersects(last->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// The last screen as the test's lines call it: its name, or plain words when the system gives it
+// a blank one.
+QString lastScreenWords(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("the last screen") : name;
+}
+
 // Where the wall test's film is written.
 QString wallTestFolder()
 {
@@ -66,9 +92,10 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
-// Goes fullscreen only when the show's wall is down and there are at least two screens. With "A"
-// and "B" and no wall up, the text reads "fullscreen on B"; with "A" alone, or with the wall up,
-// the test gets a window.
+// Goes fullscreen only when the show's wall is down, there are at least two screens and the last
+// one is no mirror of another. With "A" and "B" side by side and no wall up, the text reads
+// "fullscreen on B"; with "A" alone, with the wall up, or with "B" mirroring "A", the test gets a
+// window, since a fullscreen picture would cover the screen the test is run from.
 void startWallTest(WallTest *wallTest, ui::StageController *controller, const std::function<bool()> &wallIsUp,
                    const ScreenNames &screens)
 {
@@ -79,11 +106,16 @@
     if ((wallIsUp && wallIsUp()) || names.size() <= 1) {
         place.windowed = true;
         place.where = QStringLiteral("in a window on this screen");
+    } else if (!screens && lastScreenIsMirrored()) {
+        // Names from a given source say nothing about the real screens, so only the system's own
+        // are looked at.
+        place.windowed = true;
+        place.where = QStringLiteral("in a window on this screen (the last screen is a mirror)");
     } else {
         place.windowed = false;
         // constLast() needs a list that is not empty; the size check above guarantees two names or
         // more here.
-        place.where = QStringLiteral("fullscreen on %1").arg(names.constLast());
+        place.where = QStringLiteral("fullscreen on %1").arg(lastScreenWords(names.constLast()));
     }
     WallTestFilm film;
     film.suffix = QStringLiteral("mjpeg");
@@ -155,7 +187,8 @@
         return nullptr;
     QObject::connect(host->controller(), &ui::StageController::restartRequested, QCoreApplication::instance(),
                      &onRestartRequested);
-    // No screen source is passed, so the wall test falls back to systemScreenNames.
+    // No screen source is passed, so the wall test falls back to systemScreenNames and checks the
+    // real screens for a mirror.
     connectDeveloperTests(host->controller(), wireTest, wallTest, running, std::move(wallIsUp));
     return host;
 }
@@ -261,8 +294,8 @@
     WireTest wireTest;
     WallTest wallTest;
     QString error;
-    // The empty wallIsUp says there is no show wall; the wall test then chooses by the number of
-    // screens alone.
+    // The empty wallIsUp says there is no show wall; the wall test then chooses by the screens
+    // alone: how many there are and whether the last one is a mirror.
     std::unique_ptr<ui::UiHost> host =
         startScreens(wiring, running, page, noDisplay, &wireTest, &wallTest, {}, &error);
     if (!host) {
